Delegates often move the focus while a text field begins or ends editing: the end callback focuses the next field, or a validation takes the focus back. Today the field being tapped can then announce the start of editing twice, or another field can be left believing that it is still edited. We want each editing session reported begun once and ended once in these cases, with the focus where the fields say it is. The clear button should respect a focus taken by force and an alert raised while it focuses the field. Typing should stop, with one debug line, once the field has left editing.

The focus code of UITextField calls out to the delegate at several points, and each of those calls can move the focus again before it returns. The present lines mostly assume that the focus is where it was before the call. That holds for a passive delegate, but moving to the next field from textFieldDidEndEditing is an ordinary thing for a form to do, so I want the field to look at the focus again after calling out.

The clearest case is two fields A and B, with A being edited and the person tapping B. B's becomeFirstResponder calls UIControl::becomeFirstResponder, which resigns A through its virtual method, and A reports its end. If A's delegate answers by calling becomeFirstResponder on B, that inner call finds B unfocused, takes the focus and runs didBeginEditing. The outer call then resumes, the base returns true because B is or already was the first responder, and didBeginEditing runs a second time. Nothing around that call checks m_editing. Whether didBeginEditing protects itself still has to be checked, but its callers should not depend on that.

The second case has three fields. A's end callback focuses C although the person tapped B. UIResponder documents that it resigns the current first responder and then makes the new one current, so it probably does not look again for a holder that appeared in between. C would then lose the status without being asked or told. Its m_editing would stay true until some later operation on C happens to call syncLostFocus.

The third case is a validation that takes the focus back. A resigns, didEndEditing runs, and the delegate calls becomeFirstResponder on A again. The present resignFirstResponder still returns true, although A is the first responder at that moment. UIResponder's contract says that true means the object is no longer the first responder afterwards. The field that asked therefore goes ahead, and both fields believe that they are being edited.

For the first two cases I make B ask the holders to resign itself, before it calls the base class. A file-local helper, askForFocus, reads UIResponder::currentFirstResponder, returns true when there is no holder or the holder is the field itself, and otherwise calls resignFirstResponder on the holder and looks again. A field focused by an end callback is thus asked like any other holder, and it ends with its own reports. If it refuses, B does not get the focus.

The loop needs a bound, because two delegates that each focus the other's field on ending would pass the focus back and forth for ever. After eight holders the helper stops and returns true, and the base class deals with the last holder as it does now. Returning false there would be worse, since the field that the person tapped could then never be focused while such a pair exists.

The order of questions matters once the asking moves ahead of the base class. The base checks canBecomeFirstResponder before it resigns anyone. I therefore ask that again after textFieldShouldBeginEditing, so that a delegate which disables the field while answering does not cost the present holder its session. One consequence follows: if a holder's end callback disables the field that is taking over, the base now asks after that callback and refuses, so nobody is left focused. That seems right for a disabled field.

When the helper returns and the field is already the first responder, its session has begun in a nested call, so becomeFirstResponder returns true without reporting anything more. After the base call I also run didBeginEditing only when m_editing is false. This covers the path past the bound, and a nested session whose status was taken by force: the focus comes back and the same session continues. The last return stays true even if the begin callback moves the focus on, because userBeginEditing passes that result on as whether it changed anything, and userClear builds on it.

In resignFirstResponder I join the two paths. A first responder still asks textFieldShouldEndEditing and then the base, and any field then goes through syncLostFocus, which ends the session only if m_editing is set and the status is gone. A delegate that has already completed the end while answering the question therefore no longer causes a second didEndEditing. The result becomes !isFirstResponder(), which turns the validation case into a refusal: A stays focused and B's becomeFirstResponder returns false. userEndEditing returns the same value, so it also reports false when the field was focused again straight away.

Overriding the taking field's request with the validation is a choice. The alternative is to let B win and close A a second time, but A's callback would probably take the focus back again on each attempt. Treating a re-focus as a refusal matches the documented result and leaves one field editing.

The clear button has two related gaps. userClear trusts m_editing, which remains true until the next turn after the status was taken by force. It then skips becomeFirstResponder and empties a field that no longer has the focus. I call syncLostFocus first, so that isClearButtonShown is judged for the field as it really is: a button that shows only while editing is gone, and for any other mode the tap focuses the field again. In addition, taking the focus runs callbacks that may present an alert, and the header says that a person's edits do nothing behind one. So I test isBehindAlert again before textFieldShouldClear is asked.

userTypeText is the last operation that carries on after the focus has moved. Take userTypeText("1234") on a field whose delegate accepts the "1" and moves the focus to the next field. Today the "2", "3" and "4" each go to userInsertText, which refuses them through checkEditing, and each writes the line about typing while the field is not editing. The result is 1. With the new lines the "2" is refused and logged, the loop sees that m_editing is false and stops, and the result is still 1 with one line instead of three.

The stop has to distinguish why a key was refused. For "1a2.3" on a number pad the "a" and the "." are refused while the field is still editing and no alert is up, so the loop goes on and the count is 3 as before. The UI driver reads that count, so it must not change. Behind an alert the remaining keys would be refused as well, and no callback runs between them that could dismiss it, so stopping there also gives the same number.

Tests should record the reports of several fields with one delegate. With A's end callback focusing B, tapping B should give one end for A and one begin for B. With the callback focusing C, C should report both a begin and an end, and only B should be editing afterwards. With a validation that focuses A again, B's becomeFirstResponder should return false, and A should be editing and be the first responder. For the clear button, a forced endEditing followed by userClear in the same turn should end the old session first, and an alert presented from textFieldDidBeginEditing should leave the text as it was.

@@ -1,4 +1,9 @@
 // A person's editing of a text field: focus, keys, paste, return, clear, leaving the field.
+//
+// Delegates, targets and observers run inside these operations and may move the focus themselves:
+// an end callback that focuses the next field, a validation that takes the focus back. So the focus
+// code looks at the first responder and the session again after calling out, and a session is
+// reported begun once and ended once.
 #include "platform/ui/UITextField.h"
 
 #include "platform/foundation/DebugLog.h"
@@ -15,6 +20,32 @@
 
 namespace platform {
 
+namespace {
+
+// How many holders in a row are asked to give up the focus for one field. Fields whose end
+// callbacks focus each other would otherwise pass it back and forth for ever.
+constexpr int maxFocusHandovers = 8;
+
+// Asks whoever has the first responder status to resign it for `field`, and then whoever an end
+// callback gave it to meanwhile, so that each of them ends its session properly. False when one of
+// them refuses. True when the way is free, also when a callback has focused `field` itself.
+bool askForFocus(const UITextField& field)
+{
+    for (int asked = 0; asked < maxFocusHandovers; ++asked) {
+        const auto holder = UIResponder::currentFirstResponder();
+        if (!holder || holder.get() == &field) {
+            return true;
+        }
+        if (!holder->resignFirstResponder()) {
+            return false;
+        }
+    }
+    // The callbacks keep passing the focus on: the base class deals with the last holder.
+    return true;
+}
+
+} // namespace
+
 // --- first responder ---
 
 bool UITextField::canBecomeFirstResponder() const
@@ -35,29 +66,44 @@
     if (auto owner = delegate(); owner && !owner->textFieldShouldBeginEditing(*this)) {
         return false;
     }
+    // The delegate may have disabled the field while answering: nobody loses the focus for it then.
+    if (!canBecomeFirstResponder()) {
+        return false;
+    }
     // Resigns the current first responder first (which may refuse).
+    if (!askForFocus(*this)) {
+        return false;
+    }
+    if (isFirstResponder()) {
+        // A callback on the way focused this field: its session has begun and been reported.
+        return true;
+    }
     if (!UIControl::becomeFirstResponder()) {
         return false;
     }
-    didBeginEditing();
+    // A session begun by a callback meanwhile goes on; it is not reported a second time.
+    if (!m_editing) {
+        didBeginEditing();
+    }
     return true;
 }
 
 bool UITextField::resignFirstResponder()
 {
-    if (!isFirstResponder()) {
-        syncLostFocus();
-        return true;
-    }
-    auto keepAlive = sharedFromThis<UITextField>();
-    if (auto owner = delegate(); owner && !owner->textFieldShouldEndEditing(*this)) {
-        return false;
-    }
-    if (!UIControl::resignFirstResponder()) {
-        return false;
-    }
-    didEndEditing();
-    return true;
+    auto keepAlive = sharedFromThis<UITextField>();
+    if (isFirstResponder()) {
+        if (auto owner = delegate(); owner && !owner->textFieldShouldEndEditing(*this)) {
+            return false;
+        }
+        if (!UIControl::resignFirstResponder()) {
+            return false;
+        }
+    }
+    // Ends the session, unless the delegate has already ended it while answering.
+    syncLostFocus();
+    // An end callback may have taken the focus back (a validation that failed). That counts as a
+    // refusal: whoever wanted the focus must not take it from a field that is editing again.
+    return !isFirstResponder();
 }
 
 void UITextField::firstResponderStatusTaken()
@@ -73,8 +119,9 @@
 
 void UITextField::syncLostFocus()
 {
-    // First responder status can be taken away without asking (a forced end of editing); the
-    // session still ends properly.
+    // Closes the session once the first responder status is gone: after resigning it, and also when
+    // it was taken away without asking (a forced end of editing). A session that has already ended
+    // is not reported again.
     if (m_editing && !isFirstResponder()) {
         didEndEditing();
     }
@@ -167,6 +214,10 @@
         auto character = text::graphemeAt(typed, index);
         if (character && userInsertText(*character)) {
             ++accepted;
+        } else if (!m_editing || isBehindAlert()) {
+            // An earlier key moved the focus on or raised an alert: the rest has nowhere to go. A
+            // key that was refused for another reason does not stop the ones after it.
+            break;
         }
     }
     return accepted;
@@ -227,11 +278,18 @@
 
 bool UITextField::userClear()
 {
+    auto keepAlive = sharedFromThis<UITextField>();
+    // After a forced end of editing the session is still open until the next turn. It ends here, so
+    // that the button is judged, and the field focused, as for a field that is not editing.
+    syncLostFocus();
     if (!isClearButtonShown() || isBehindAlert()) {
         return false;
     }
-    auto keepAlive = sharedFromThis<UITextField>();
     if (!m_editing && !becomeFirstResponder()) {
+        return false;
+    }
+    // Taking the focus ran callbacks; an alert that one of them raised keeps the text as it is.
+    if (isBehindAlert()) {
         return false;
     }
     if (auto owner = delegate(); owner && !owner->textFieldShouldClear(*this)) {
